When a Python policy's hook fails without any Python code raising, the error does not say which policy it came from. This happens when a hook's signature does not take the arguments, or when it returns something the engine cannot read. Such an error has no Python frame in its traceback, so a host running several policies must guess.

Please attach a note to such errors naming the policy and the hook. Exception type and message must stay the same, errors raised by Python code must pass through untouched, and the rejects the engine returns must not change.

Each of the four overrides in `PythonPolicy` does the same thing today. It resolves the account group, enters `run_hook`, leases a context object, calls the Python method and passes the result to a reader such as `read_start_result`. If any of that raises, the second lambda supplies the answer, which for three of the hooks is built from `callback_failure()`. The Python exception itself probably waits in the per-thread slot until the entry point raises it.

The reject does carry the policy's name, because `callback_failure()` passes `name_`. The exception does not. When Python code inside the hook raises, that matters little, because the traceback leads to the line. The difficult case is an error raised by C code: the interpreter rejecting the call's arguments, or a reader refusing the returned value. The traceback then has no frame below the host's own call into the engine, so nothing points to a policy.

Take a policy whose name is "limits" and whose `check_pre_trade_start` accepts only `self` and `ctx`. The adapter passes a context and an order, so the interpreter raises a TypeError about the number of positional arguments before the body starts. At present the host sees that TypeError and perhaps a class name in its text. If two instances of the class run under different names, the error cannot tell them apart. With the new code the same TypeError also carries the note "in hook check_pre_trade_start of policy 'limits'".

The second example is a value that `read_main_result` cannot read, returned by the same policy from `perform_pre_trade_check`. The hook has already finished, so its frame is gone when the reader raises. Today only the reader's own message reaches the host. Afterwards the message is still the reader's, and the note reads "in hook perform_pre_trade_check of policy 'limits'".

I use an exception note and leave the message alone. Hosts and tests may compare `str(exc)` or catch by type, and the message texts are effectively part of the interface. Wrapping the error in a new exception with a cause would change the type that callers catch. `BaseException.add_note` exists from Python 3.11, and the comments here already treat 3.11 as the API to work within. Standard traceback printing shows notes without any help from the host.

The test for whether to add a note is the absence of a traceback, which `PyErrState` exposes directly. Noting every failure would be simpler, but it has a cost. A policy may keep one exception object and raise it on every order, and each raise would append another note to that object for as long as the process runs. An exception raised by Python code always has a frame, so this condition leaves such objects alone. It also leaves alone an error from a property on a returned object, whose traceback already shows the source line.

An error set from C code may still be a type and a plain text rather than an exception object, and `add_note` needs an object. So the error has to be normalised first. `PyErr_NormalizeException` works on three raw pointers, which means releasing the three `Ref` members, making the call and taking the results back. Normalising can run Python, and the interpreter may end the thread there, so the call goes through `noting_thread_exit` like the other calls that can run Python. On that path the three references are leaked, which is what this layer accepts for a thread being ended.

Adding the note can fail as well. Memory may be short, or an exception class may override `add_note` and raise. The original error is worth more than its note, so an ordinary failure at this step should be dropped. An interrupt should not be swallowed, though. `discard_conversion_error` has exactly that rule: it drops an ordinary Exception and raises anything else again. After that the original error is restored and `ErrorAlreadySet` is thrown as before.

The binding layer forbids running Python inside a C++ handler. So the wrapper catches `ErrorAlreadySet` with an empty handler and does the naming once the handler has ended, which is the shape `convert_arg` already uses. It catches nothing else. A `std::bad_alloc`, an internal fault or the forced unwind of an ending thread passes straight through to whatever `run_hook` does with it today.

Next is where to put the wrapper. I could wrap only the reader calls, but argument errors come from the call itself and would be missed. Wrapping separately inside each of the four overrides would work, but the prologue is already repeated four times and one more layer makes it easier for a future hook to forget a step. A single private member, `run_named_hook`, can resolve the group, enter `run_hook`, apply the naming and lease the context. Each override then keeps only what differs: its call, its reader and its failure answer.

The order of steps must not move. `ctx.account_group()` has to stay outside `run_hook`, because the file's opening comment promises that the group is resolved before the interpreter lock is taken. The lease must also outlive the hook's result, as it does today. In the new form the result belongs to the inner lambda and the lease to the enclosing one, so the result is still released first. In the adjustment hook the account object is still made after the lease and before the call.

`run_named_hook` is used above its definition in the class. With a deduced return type that could fail to compile, so I spell the type as `decltype(failed())`. In each of the four overrides the failure lambda already returns the override's own return type, so no new conversion appears there. The callable that `run_hook` receives also returns the same type as before.

There is some interplay with `hook_call_failed`. It replaces the interpreter's complaint about a non-callable hook with the registration text, and that replacement has no Python frame either. It therefore gets the note as well, while its message stays "policy.perform_pre_trade_check must be callable" for that hook. The comment above that function should say who adds the policy's name, and the opening comment of the file should mention the note. Successful calls pay only for entering a try block.

Tests should pin down both sides. A hook with too few parameters and a hook returning an unreadable value should each raise the same type and `str()` as now, with one note containing the policy name and the hook name. The post-trade and adjustment hooks deserve the same check, since they make their calls differently. A hook that raises one stored exception twice should leave it without `__notes__`. Finally, the reject for a failed pre-trade hook should still read "python policy callback failed".

@@ -2,10 +2,13 @@
 // whatever thread drives the engine, with or without the interpreter lock:
 // each resolves the account group first (no Python involved), then takes the
 // interpreter lock for the call unless the thread still holds it. No engine
-// lock is held at that point.
+// lock is held at that point. An error of a hook call that no Python frame
+// explains gets a note naming the policy and the hook.
 #include "pretrade/python_policy.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "param/ids.hpp"
 #include "pretrade/policy_group_id.hpp"
@@ -29,7 +32,8 @@
 // Anything else stays as raised, the hook's own TypeError included (its frame
 // is in the traceback) even when the hook replaced itself by a non-callable
 // meanwhile, or another thread did. Only a failed call comes here, so the
-// second look-up costs nothing on the way of an order.
+// second look-up costs nothing on the way of an order. Whose hook it was is
+// said afterwards, by naming_hook.
 [[noreturn]] void hook_call_failed(PyObject* policy, Hook hook) {
   set_pending_or_system_error();
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -87,6 +91,55 @@
   return result;
 }
 
+// Makes the error's value an exception object: one set from C code may still be
+// a type and a text. That can run Python; a thread ended there leaks the three
+// references, as it does all it would release.
+void normalise_error(PyErrState& error) {
+  PyObject* type = error.type.release();
+  PyObject* value = error.value.release();
+  PyObject* traceback = error.traceback.release();
+  noting_thread_exit([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+  error.type = Ref::steal(type);
+  error.value = Ref::steal(value);
+  error.traceback = Ref::steal(traceback);
+}
+
+// Raises the pending error of a hook call again, with a note naming the policy
+// and the hook when its traceback has no Python frame: C code raised it then (a
+// result that cannot be read, a signature that does not take the arguments), and
+// nothing else tells whose hook it was. The type and the text stay as raised. An
+// error raised by Python code passes untouched, so an exception object a policy
+// keeps and raises at every order does not gather notes.
+[[noreturn]] void raise_naming_hook(std::string_view policy, Hook hook) {
+  PyErrState raised = PyErrState::fetch();
+  if (!raised.traceback) {
+    normalise_error(raised);
+    const std::string text = cat("in hook ", name_text(kHooks[hook]), " of policy '", policy, "'");
+    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref added;
+    if (note)
+      added = Ref::steal(noting_thread_exit(
+          [&] { return PyObject_CallMethod(raised.value.get(), "add_note", "O", note.get()); }));
+    // The error matters more than its note: an ordinary failure to add one is
+    // dropped, an interrupt is raised instead.
+    if (!added) discard_conversion_error();
+  }
+  raised.restore();
+  throw ErrorAlreadySet{};
+}
+
+// Runs `call`, one whole hook call with the reading of its result; a Python
+// error it raises goes through raise_naming_hook.
+template <class Call>
+auto naming_hook(std::string_view policy, Hook hook, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const ErrorAlreadySet&) {
+    // Adding the note runs Python: done once the handler has ended.
+  }
+  raise_naming_hook(policy, hook);
+}
+
 PyObject* source_of(const SourceRef& source) {
   PyObject* obj = static_cast<PyObject*>(source.get());
   return obj != nullptr ? obj : Py_None;
@@ -101,55 +154,69 @@
   std::uint16_t policy_group_id() const noexcept override { return group_; }
 
   std::optional<Rejects> check_pre_trade_start(const PreTradeContext& ctx, const OrderRecord& order) const override {
+    return run_named_hook(
+        ctx, kStart,
+        [&](PyObject* py_ctx) {
+          Ref result = call_hook(object_.get(), kStart, py_ctx, source_of(order.source));
+          return read_start_result(result.get(), name_);
+        },
+        [this] { return std::optional<Rejects>(callback_failure()); });
+  }
+
+  PreTradeCheck perform_pre_trade_check(const PreTradeContext& ctx, const OrderRecord& order,
+                                        Mutations& mutations) const override {
+    return run_named_hook(
+        ctx, kMain,
+        [&](PyObject* py_ctx) {
+          Ref result = call_hook(object_.get(), kMain, py_ctx, source_of(order.source));
+          return read_main_result(result.get(), name_, mutations);
+        },
+        [this] { return PreTradeCheck(Rejects(callback_failure())); });
+  }
+
+  std::optional<PostTradeContribution> apply_execution_report(const PostTradeContext& ctx,
+                                                              const ExecutionReportRecord& report) const override {
+    return run_named_hook(
+        ctx, kPostTrade,
+        [&](PyObject* py_ctx) {
+          Ref result = call_post_trade_hook(object_.get(), py_ctx, source_of(report.source));
+          return read_post_trade_result(result.get());
+        },
+        [] { return std::optional<PostTradeContribution>(); });
+  }
+
+  AdjustmentCheck apply_account_adjustment(const AccountAdjustmentContext& ctx, AccountId account_id,
+                                           const AccountAdjustmentRecord& adjustment,
+                                           Mutations& mutations) const override {
+    return run_named_hook(
+        ctx, kAdjustment,
+        [&](PyObject* py_ctx) {
+          Ref account = wrap_account_id(account_id);
+          Ref result = call_hook(object_.get(), kAdjustment, py_ctx, account.get(), source_of(adjustment.source));
+          return read_adjustment_result(result.get(), name_, mutations);
+        },
+        [this] { return AdjustmentCheck(Rejects(callback_failure())); });
+  }
+
+ private:
+  // What every hook does around its own call: the account group resolved before
+  // the interpreter lock is taken, the context object leased for the call, and
+  // an error without a Python frame noted with this policy's name. `call` gets
+  // the context object and returns the result as read; `failed` gives the answer
+  // when anything raised.
+  template <class Context, class Call, class Failed>
+  auto run_named_hook(const Context& ctx, Hook hook, Call&& call, Failed&& failed) const -> decltype(failed()) {
     ctx.account_group();
     return run_hook(
         [&] {
-          ContextLease py_ctx(ctx);
-          Ref result = call_hook(object_.get(), kStart, py_ctx.get(), source_of(order.source));
-          return read_start_result(result.get(), name_);
-        },
-        [this] { return std::optional<Rejects>(callback_failure()); });
-  }
-
-  PreTradeCheck perform_pre_trade_check(const PreTradeContext& ctx, const OrderRecord& order,
-                                        Mutations& mutations) const override {
-    ctx.account_group();
-    return run_hook(
-        [&] {
-          ContextLease py_ctx(ctx);
-          Ref result = call_hook(object_.get(), kMain, py_ctx.get(), source_of(order.source));
-          return read_main_result(result.get(), name_, mutations);
-        },
-        [this] { return PreTradeCheck(Rejects(callback_failure())); });
-  }
-
-  std::optional<PostTradeContribution> apply_execution_report(const PostTradeContext& ctx,
-                                                              const ExecutionReportRecord& report) const override {
-    ctx.account_group();
-    return run_hook(
-        [&] {
-          ContextLease py_ctx(ctx);
-          Ref result = call_post_trade_hook(object_.get(), py_ctx.get(), source_of(report.source));
-          return read_post_trade_result(result.get());
-        },
-        [] { return std::optional<PostTradeContribution>(); });
-  }
-
-  AdjustmentCheck apply_account_adjustment(const AccountAdjustmentContext& ctx, AccountId account_id,
-                                           const AccountAdjustmentRecord& adjustment,
-                                           Mutations& mutations) const override {
-    ctx.account_group();
-    return run_hook(
-        [&] {
-          ContextLease py_ctx(ctx);
-          Ref account = wrap_account_id(account_id);
-          Ref result = call_hook(object_.get(), kAdjustment, py_ctx.get(), account.get(), source_of(adjustment.source));
-          return read_adjustment_result(result.get(), name_, mutations);
-        },
-        [this] { return AdjustmentCheck(Rejects(callback_failure())); });
-  }
-
- private:
+          return naming_hook(name_, hook, [&] {
+            ContextLease py_ctx(ctx);
+            return call(py_ctx.get());
+          });
+        },
+        std::forward<Failed>(failed));
+  }
+
   Reject callback_failure() const {
     return Reject::with_scope(name_, RejectScope::Order, RejectCode::SystemUnavailable, "python policy callback failed",
                               "python policy callback raised an exception");
